The test of a source changed during a send skips all of its cases when vsftpd is missing or does not start. The local copy, the packed copy and the SFTP send do not use vsftpd, so a machine without it loses that coverage for no reason. Only the FTP cases should depend on vsftpd, and only the SFTP cases should start an sshd. Keep every change, verdict and error text that is checked today. A run should also fail if its planned change was never made, because a delivered verdict would then prove nothing.

The fixture `SourceChangeRoad` covers four roads with one test. Its `SetUp` begins with `if (!ftp_) GTEST_SKIP()`, and `ftp_` stays null when vsftpd is unavailable or fails to start. The skip happens before any road is tried, so one missing server program silences the local, packed and SFTP cases as well as the FTP ones.

Only the `ChangedRoad::ftp` branch of the switch that fills in the job reads `ftp_`. The local and packed branches set nothing but a compression and a path in the sandbox, and the SFTP branch uses `sshd`. The dependency therefore comes from the fixture and not from what those three roads do.

There is a smaller form of the same coupling. `sshd` is a plain member of the fixture, so it is constructed even when the test is about to be skipped. If I split the test and left that member where it is, the local and packed cases would construct an sshd they have no use for.

The simplest repair is to move the skip into the loop and pass over the FTP road when `ftp_` is null. I decide against it, because the test would then report success while a quarter of its runs had not happened. A skip should appear as a skip in the test report, and GoogleTest reports skips per test. So FTP needs a test of its own.

I therefore keep `SourceChangeRoad` as a base that holds the queue, the sleeper and the shared check, and I derive one fixture for FTP and one for SFTP. `FtpSourceChangeRoad` keeps the suite-wide vsftpd and the skip. `SftpSourceChangeRoad` owns the sshd and copies its known_hosts file into the sandbox home. The local and packed roads use the base directly, because neither needs a server.

The shared check cannot name `ftp_` or `sshd` any more, since the base has neither. The part of the switch that fills in the job has to come from the test. I describe a road with a small struct: its name, its `ChangedRoad` value, and a function that sets up the job and returns the path where the bytes arrive. Each test writes that function next to the server it uses, and the switch with its `arrived` variable goes away.

I keep the `ChangedRoad` value because the shared check still branches on it for the source's file extension and for the expected texts. Those texts are the strict part of the test, and they do not depend on a server object. Moving them into the struct as well would rewrite many strings without helping the separation, so the check keeps comparing `result.error()` with the same `expected`.

The check takes a list of roads and not a single one. The local and packed roads have the same requirements, so one test can hand over both, while the FTP and SFTP tests hand over one each. The two nested loops keep their shape, and `SCOPED_TRACE` still names the road and the change when something fails.

On a machine without vsftpd, the present lines give one skipped test and none of the 32 runs. With the new lines the local and packed test makes its 16 runs and the SFTP test makes its 8, while the FTP test alone reports "vsftpd is not available". With vsftpd running, the total is still 32 runs, now spread over three tests.

The counter `n` changes its range. Today it runs from 1 to 32 across all roads, so the first FTP run, with the source left alone, has the tag `f17` and arrives as `f17.jpg`. In its own test the same run has the tag `f1` and arrives as `f1.jpg`. That is safe, because the tag only has to be unique within one test's sandbox and within the folder of the server it sends to. Only one test here sends to the shared vsftpd. The comment that speaks of four roads and 32 runs becomes false, so it has to be rewritten.

There is also a gap in the delivered cases. The `change` lambda sets `*done` when it is called, but nothing looks at the flag after `execute_job`. If the progress callback or the archive hook were never called, a case such as "chmod 600" would send an untouched file, find the right bytes and pass. The cases that expect a failure would notice, because a run that succeeds is an error there, but the delivered ones would not.

So I check `*done` directly after the run, for every verdict. This should hold with the program as it stands: the failing cases on each road can only produce their texts if the hook fires, and the delivered cases use the same hook. "left alone" passes through the same lambda too, so its flag is also set although its change does nothing. I use an `EXPECT` and not an `ASSERT`, so that one bad run does not stop the remaining ones.

The SFTP cases will now run on machines where they were skipped before for lack of vsftpd. They then depend on the sshd fixture being usable there. `SftpRunSandbox` already builds the same server and copies the same known_hosts file without any skip, so I follow that convention and add no condition of my own.

The single test name is replaced by three, two of them under new fixture names. If a build script or filter selects the old name, it has to be updated, which still needs a check. To confirm the split, it is enough to see that the FTP test alone is skipped when vsftpd is absent, and that each road still runs all eight changes when both servers are there.

@@ -2,6 +2,8 @@
 // real vsftpd, SFTP to a real sshd). A change of its mode or its links, or a newer version
 // renamed over it, leaves the bytes that were opened as they were: the run delivers them,
 // whole. A change of its contents fails the run, with a text that says what changed.
+// A road that needs a server has a fixture and a test of its own, so that a missing vsftpd
+// skips the FTP road and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,7 +73,30 @@
     mutable std::function<void()> change_;
 };
 
+enum class ChangedRoad { local, packed, ftp, sftp };
+
+// One road, as a test hands it to the shared check.
+struct Road {
+    const char* name;
+    ChangedRoad kind;
+    // Sets in the job what this road needs, its destination included, and returns the path where
+    // the sent bytes arrive.
+    std::function<fs::path(Job& job, const std::string& tag)> aim;
+};
+
+// What all roads share. It starts no server: a road that needs one has a fixture derived from
+// this one, which owns that server.
 class SourceChangeRoad : public kestrin::testing::SandboxTest {
+  protected:
+    // Sends a fresh source over each of `roads` once per change, and checks that the run delivers
+    // the bytes that were opened or fails with the text of that change.
+    void expect_only_contents_changes_fail(const std::vector<Road>& roads);
+
+    core::TransferQueue queue;
+    testing::RecordingSleeper sleeper;
+};
+
+class FtpSourceChangeRoad : public SourceChangeRoad {
   protected:
     // One vsftpd is shared by the whole suite. It stays null when vsftpd is unavailable or fails
     // to start, and `SetUp` then skips every test.
@@ -83,27 +108,31 @@
     static void TearDownTestSuite() { ftp_.reset(); }
     void SetUp() override {
         if (!ftp_) GTEST_SKIP() << "vsftpd is not available";
-        // Puts the sshd fixture's known_hosts file into the sandbox home's .ssh folder before any
+    }
+
+    // This is `inline static` so the suite-level setup and each test's `SetUp` see the same
+    // server.
+    inline static std::unique_ptr<VsftpdServer> ftp_;
+};
+
+class SftpSourceChangeRoad : public SourceChangeRoad {
+  protected:
+    void SetUp() override {
+        // Puts the sshd fixture's known_hosts file into the sandbox home's .ssh folder before the
         // SFTP road runs.
         fs::create_directories(sandbox.path("home/.ssh"));
         fs::copy_file(sshd.known_hosts(), sandbox.path("home/.ssh/known_hosts"),
                       fs::copy_options::overwrite_existing);
     }
 
-    // This is `inline static` so the suite-level setup and each test's `SetUp` see the same
-    // server.
-    inline static std::unique_ptr<VsftpdServer> ftp_;
     kestrin::testing::SshdServer sshd;
-    core::TransferQueue queue;
-    testing::RecordingSleeper sleeper;
-};
-
-enum class ChangedRoad { local, packed, ftp, sftp };
+};
+
 // `delivered` means the run succeeds with the bytes that were opened. The other two verdicts fail
 // the run, each with its own text per road.
 enum class ChangeVerdict { delivered, rewritten, contents_changed };
 
-TEST_F(SourceChangeRoad, OnlyAChangeOfTheContentsFailsTheSendOnEveryRoad) {
+void SourceChangeRoad::expect_only_contents_changes_fail(const std::vector<Road>& roads) {
     struct Change {
         const char* name;
         std::function<void(const fs::path&)> change;
@@ -132,15 +161,11 @@
         {rewrite[0].name, rewrite[0].change, ChangeVerdict::rewritten},
         {rewrite[1].name, rewrite[1].change, ChangeVerdict::contents_changed},
     };
-    const std::vector<std::pair<const char*, ChangedRoad>> roads = {{"local", ChangedRoad::local},
-                                                                    {"packed", ChangedRoad::packed},
-                                                                    {"ftp", ChangedRoad::ftp},
-                                                                    {"sftp", ChangedRoad::sftp}};
     const std::string size = std::to_string(kChangedSourceSize);
     int n = 0;
-    // Four roads times eight changes make 32 runs. `n` counts 1 to 32, giving each run its own tag
-    // and its own random seed.
-    for (const auto& [road_name, road] : roads) {
+    // Each road makes eight runs, one per change. `n` counts the runs of the calling test from 1,
+    // giving each run its own tag and its own random seed.
+    for (const auto& [road_name, road, aim] : roads) {
         for (const auto& c : changes) {
             SCOPED_TRACE(std::string(road_name) + ": " + c.name);
             const std::string tag = "f" + std::to_string(++n);
@@ -161,37 +186,7 @@
             // The destination is filled in per road.
             Job job = testing::local_job(src.string(), "");
             job.max_retries = 0;
-            fs::path arrived;
-            switch (road) {
-                case ChangedRoad::local:
-                    job.compression = "none";
-                    job.destination = sandbox.path("out/" + tag + ".jpg").string();
-                    arrived = job.destination;
-                    break;
-                case ChangedRoad::packed:
-                    job.compression = "";
-                    job.destination = sandbox.path("out/" + tag + ".zip").string();
-                    // The destination is the .zip, but the check reads the member unpacked beside
-                    // it, under out/<tag>/.
-                    arrived = sandbox.path("out/" + tag + "/" + tag + ".bin");
-                    break;
-                case ChangedRoad::ftp:
-                    job.compression = "";
-                    job.protocol = "ftp";
-                    job.host = ftp_->host();
-                    job.port = ftp_->port();
-                    job.username = ftp_->user();
-                    job.password = ftp_->password();
-                    job.destination = tag + ".jpg";
-                    arrived = ftp_->root() / job.destination;
-                    break;
-                case ChangedRoad::sftp:
-                    job.compression = "";
-                    testing::aim_at_sftp(job, sshd);
-                    job.destination = tag + ".jpg";
-                    arrived = sshd.remote_dir() / job.destination;
-                    break;
-            }
+            const fs::path arrived = aim(job, tag);
             // Made for every road. The local and packed roads write into it.
             fs::create_directories(sandbox.path("out"));
             ExecutorOptions options;
@@ -214,6 +209,9 @@
                 };
             }
             const auto result = execute_job(job, queue, std::nullopt, options);
+            // Without this, a delivered verdict would also pass when the hook never fired and the
+            // source was sent unchanged.
+            EXPECT_TRUE(*done) << "the change was never made";
             if (c.verdict == ChangeVerdict::delivered) {
                 // A failed good send is recorded, and its content check is skipped with
                 // `continue`.
@@ -275,5 +273,47 @@
     }
 }
 
+// Neither road needs a server, so this test is never skipped.
+TEST_F(SourceChangeRoad, OnlyAChangeOfTheContentsFailsALocalOrPackedSend) {
+    const auto local = [this](Job& job, const std::string& tag) {
+        job.compression = "none";
+        job.destination = sandbox.path("out/" + tag + ".jpg").string();
+        return fs::path(job.destination);
+    };
+    const auto packed = [this](Job& job, const std::string& tag) {
+        job.compression = "";
+        job.destination = sandbox.path("out/" + tag + ".zip").string();
+        // The destination is the .zip, but the check reads the member unpacked beside it, under
+        // out/<tag>/.
+        return fs::path(sandbox.path("out/" + tag + "/" + tag + ".bin"));
+    };
+    expect_only_contents_changes_fail(
+        {{"local", ChangedRoad::local, local}, {"packed", ChangedRoad::packed, packed}});
+}
+
+TEST_F(FtpSourceChangeRoad, OnlyAChangeOfTheContentsFailsTheSend) {
+    const auto ftp = [](Job& job, const std::string& tag) {
+        job.compression = "";
+        job.protocol = "ftp";
+        job.host = ftp_->host();
+        job.port = ftp_->port();
+        job.username = ftp_->user();
+        job.password = ftp_->password();
+        job.destination = tag + ".jpg";
+        return fs::path(ftp_->root() / job.destination);
+    };
+    expect_only_contents_changes_fail({{"ftp", ChangedRoad::ftp, ftp}});
+}
+
+TEST_F(SftpSourceChangeRoad, OnlyAChangeOfTheContentsFailsTheSend) {
+    const auto sftp = [this](Job& job, const std::string& tag) {
+        job.compression = "";
+        testing::aim_at_sftp(job, sshd);
+        job.destination = tag + ".jpg";
+        return fs::path(sshd.remote_dir() / job.destination);
+    };
+    expect_only_contents_changes_fail({{"sftp", ChangedRoad::sftp, sftp}});
+}
+
 }  // namespace
 }  // namespace kestrin::jobs
